When a phonebook text starts with blanks and is too long for its dBase field, those blanks take up room while characters at the end are cut. Such a text should give up leading blanks before real characters, so the file loses less and the report lists fewer cuts.

Both PutSameNames and PutSameBytes hand the text to the dBase record from its first byte, and what counts as kept is the first fields[f].length characters. Blanks at the start therefore count as much as letters. POSTAL is 5 characters wide, so "  75008" keeps "  750" and the report records a cut, although the postcode itself would fit.

I want to drop leading blanks only when real characters would otherwise be lost, and only as many as needed. Trimming every text would be simpler, but it would change fields that already fit, and a dBase file should hold the phonebook's text as it stands wherever it can. So I measure the text up to its last character that is not a blank. If that fits, the text goes through untouched, trailing blanks included. Otherwise I skip the smaller of two counts: the excess and the leading blanks. With this, "  75008" has an excess of 2 and gives "75008", with no cut to report. "  SW1A 1AA" has an excess of 5 but only 2 leading blanks, so it keeps "SW1A " instead of "  SW1", and it is still reported as cut.

The two functions must follow the same rule, otherwise the same record would come out differently depending on how its text is held. A blank is the same byte in both encodings, so one helper working on views serves both without allocating. The loss test should compare the shortened text with what is kept, while the report should go on quoting the phonebook's full text as the value before the cut, leading blanks included.

A text of blanks alone has no last character to find; the search result plus one wraps to 0, so that text passes unchanged. Tests should pin both examples through both functions, plus "  750   ", which must still keep its two leading blanks because only trailing blanks fall outside the field.

@@ -6,15 +6,27 @@
 
 namespace {
 
+// `text` without as many of its leading blanks as a field of `length`
+// characters needs to lose no other character, or without all of them when
+// that is not enough. A text that loses only trailing blanks stays whole.
+AnsiView WithoutExcessBlanks(AnsiView text, std::size_t length) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 when all blank
+  if (end <= length) return text;
+  const std::size_t excess = end - length;
+  const std::size_t blanks = text.find_first_not_of(' ');
+  return text.substr(blanks < excess ? blanks : excess);
+}
+
 template <typename Values>
 void PutSameNames(DbfFile& dbf, std::span<const DbfFieldDef> fields, std::int32_t record,
                   const Values& values, ReportBuilder& report) {
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const AnsiView value = values[fields[f].value];
-    dbf.PutField(static_cast<int>(f + 1), value);
+    const AnsiView fitted = WithoutExcessBlanks(value, fields[f].length);
+    dbf.PutField(static_cast<int>(f + 1), fitted);
     if (value.size() > fields[f].length) {
-      const AnsiView kept = value.substr(0, fields[f].length);
-      if (LostCharacters(value, kept)) {
+      const AnsiView kept = fitted.substr(0, fields[f].length);
+      if (LostCharacters(fitted, kept)) {
         report.Cut(record, f, fields[f].name, fields[f].length, value, kept);
       }
     }
@@ -35,10 +47,11 @@
   };
   for (std::size_t f = 0; f < fields.size(); ++f) {
     const AnsiView text = UpToNul(bytes[fields[f].value]);
-    dbf.PutFieldBytes(static_cast<int>(f + 1), text);
+    const AnsiView fitted = WithoutExcessBlanks(text, fields[f].length);
+    dbf.PutFieldBytes(static_cast<int>(f + 1), fitted);
     if (text.size() > fields[f].length) {
-      const AnsiView kept = text.substr(0, fields[f].length);
-      if (LostCharacters(text, kept)) {
+      const AnsiView kept = fitted.substr(0, fields[f].length);
+      if (LostCharacters(fitted, kept)) {
         report.Cut(record, f, fields[f].name, fields[f].length, ansi(text), ansi(kept));
       }
     }
